The configuration value tests do not check, for each known value, that a failed read leaves the variable as it was. The daemon relies on this: if the store cannot be read for a moment, the poll intervals and the feature switches must not change. Please cover a failed read for both poll intervals, temperature monitoring, SCSI pass-through, OOB event logging, the RAID feature and common RAID. Each should report the failure and keep the byte stored before it. Setting up one stored value, or an unreadable one, should also be written in one place instead of being repeated per test.

The contract of readConfigValue is that it reads one value into its global and returns 0, or returns 1 when the read failed, in which case the global keeps its value. The second half of that contract is the part worth pinning down. These globals are shared by every thread of the daemon, so a failed read that overwrote one of them would change a poll interval or switch a feature off with no request to do so.

The table loop can already produce a failed read: a negative byte turns the scenario into an empty config map, and the comment there says that readConfigValue then returns 1 and traces the valueId. The table probably uses this for a single valueId, which leaves the other globals without a check. The temperature monitoring loop runs only over the bytes 1 and 0, so both of its passes read a value that is present.

Adding failing rows to the table would be the smallest step, but each row there also compares the exact trace text. I know from the contract what the result and the global must be after a failure, but the failure text for the remaining values is only probably the same. The table also relies on state left by earlier rows, as the comparison of the 0x1234 row with an expected 1 in gCommonRaid suggests. A separate test that stores a byte first and then makes the read fail is easier to follow, because each case sets up its own starting point.

That new test needs the same scenario text that two places build today. The table loop formats a key with snprintf and joins the JSON around it, while the temperature loop writes the key 0x2aa2/0 by hand inside a raw string. A third copy would be awkward, so I move the construction into a fixture method, storeValue, which takes the valueId, the objectId and the byte. It returns the key, because the table prints the key in its failure messages. It lives in this fixture and not in the shared StandinRootTest, since the config map only matters to these tests.

The scenarios of the existing tests stay the same. For valueId 0x2AA2, objectId 0 and byte 1, the temperature loop writes {"config": {"0x2aa2/0": 1}} today. With storeValue the key is formatted by 0x%x/%u, which gives 0x2aa2/0 in lowercase, so the JSON text is identical. A negative byte still gives {"config": {}}.

Take the second poll interval as an example of the new check. storeValue(0x2AA4, 2, 7) writes {"config": {"0x2aa4/2": 7}}, the read returns 0 and gPollInterval[1] is 7. Then storeValue(0x2AA4, 2, -1) empties the map, the next read must return 1, and gPollInterval[1] must still be 7. If readConfigValue ever copied a zeroed buffer into the global before looking at the result, the last comparison would see 0 and fail with the key in its message.

The choice of bytes matters for that reason. A stored 0 could not be told apart from a global that was wrongly cleared, so every case uses a non-zero byte. The check after the successful read is an ASSERT_EQ, because comparing against a byte that never arrived would say nothing about the failed read. The globals also outlive a test, so I put the new test before the temperature monitoring test, whose last pass sets gHddTempMonitoring back to 0. The other bytes are 20, 7 and 1, which are probably the values that the table leaves behind as well.

I leave gHddTempAvailable out of the new test. It is derived from the RAID library while monitoring is on, and the contract does not say whether a failed read of 0x2AA2 asks the library again. What the test should pin down is narrower: for each of the seven cases, the result is 1 and the variable still holds the byte from the read before.

@@ -34,6 +34,17 @@
         std::string fresh = all.substr(seen_);
         seen_ = all.size();
         return fresh;
+    }
+
+    // Makes this the only value in the configuration store; a negative byte leaves the store empty,
+    // so that every read fails. Returns the value's key in the store, for failure messages.
+    std::string storeValue(uint16_t valueId, uint8_t objectId, int byte)
+    {
+        char key[32];
+        std::snprintf(key, sizeof key, "0x%x/%u", valueId, objectId);
+        scenario("appHelper", byte < 0 ? std::string(R"({"config": {}})")
+                                       : std::string(R"({"config": {")") + key + "\": " + std::to_string(byte) + "}}");
+        return key;
     }
 
     size_t seen_ = 0;
@@ -81,12 +92,9 @@
         {0x1234, 0, 5, 0, [] { return gCommonRaid.load(); }, 1, "", false},
     };
     for (const auto &c : cases) {
-        char key[32];
-        std::snprintf(key, sizeof key, "0x%x/%u", c.valueId, c.objectId);
-        // A negative byte gives an empty config map, so the read fails; readConfigValue then
-        // returns 1 and traces the valueId it could not read.
-        scenario("appHelper", c.byte < 0 ? std::string(R"({"config": {}})")
-                                          : std::string(R"({"config": {")") + key + "\": " + std::to_string(c.byte) + "}}");
+        // With a negative byte the read fails; readConfigValue then returns 1 and traces the
+        // valueId it could not read.
+        const std::string key = storeValue(c.valueId, c.objectId, c.byte);
         // Drops trace written by the scenario change and by earlier cases.
         newTrace();
         EXPECT_EQ(readConfigValue(c.valueId, c.objectId), c.result) << key;
@@ -96,13 +104,40 @@
     }
 }
 
+TEST_F(ConfigValues, FailedReadKeepsTheStoredValue)
+{
+    // Every byte is non-zero, so a failed read that cleared the variable would show.
+    const struct {
+        uint16_t valueId;
+        uint8_t objectId;
+        int byte;
+        std::function<long()> global;
+    } cases[] = {
+        {0x2AA4, 0, 20, [] { return gPollInterval[0].load(); }},
+        {0x2AA4, 2, 7, [] { return gPollInterval[1].load(); }},
+        {0x2AA2, 0, 1, [] { return gHddTempMonitoring.load(); }},
+        {0x2AA3, 0, 1, [] { return gScsiPassThrough.load(); }},
+        {0x1AA1, 0, 1, [] { return gOobEventLogging.load(); }},
+        {0x1AA0, 0, 1, [] { return gRaidFeatureEnabled.load(); }},
+        {0x2B2B, 0, 1, [] { return gCommonRaid.load(); }},
+    };
+    for (const auto &c : cases) {
+        const std::string key = storeValue(c.valueId, c.objectId, c.byte);
+        EXPECT_EQ(readConfigValue(c.valueId, c.objectId), 0) << key;
+        ASSERT_EQ(c.global(), c.byte) << key;
+        storeValue(c.valueId, c.objectId, -1);
+        EXPECT_EQ(readConfigValue(c.valueId, c.objectId), 1) << key;
+        EXPECT_EQ(c.global(), c.byte) << key;
+    }
+}
+
 TEST_F(ConfigValues, DriveTemperatureMonitoringAsksTheLibraryOnlyWhenOn)
 {
     // On, then off, checks both directions: with 1 the library is asked once and the answer from
     // SetUp's scenario becomes gHddTempAvailable; with 0 it is not asked and availability drops to
     // 0.
     for (int byte : {1, 0}) {
-        scenario("appHelper", R"({"config": {"0x2aa2/0": )" + std::to_string(byte) + "}}");
+        storeValue(0x2AA2, 0, byte);
         // Counters are reset each pass so the expected count of 1 or 0 belongs to this read alone.
         raidStandinResetCounters();
         newTrace();
